The help panel test that goes through the languages would still pass if a translation were missing and the panel showed English instead. It only asks that four of the panel's lines are not empty and hold no brace, and that the two prices appear. The swipe line and the close button's label are not looked at there. Please make the test fail when any of the panel's seven lines is empty, unfilled or still English in another language, and when the panel does not come back to its first texts once the first language is set again.

EveryLanguageFillsEveryLine sets a language override, opens the panel and loops over titleText, body/undoText, body/starsText and body/hintText. For each it checks that the text is not empty and has no '{' in it. After that it searches the hint line for "20" and the skip line for "50". None of these checks says anything about which language the text is in, although going through the languages is the whole reason for the test.

The consequence is easiest to see with a value. Suppose that under "de" the title came out as "How to play". The present checks find a text that is not empty and has no brace, so they pass. An English hint line would also pass, because it carries the price 20 in digits like every other language. If the override had no effect at all, the loop would read the same English panel six times and stay green.

The list of names is also shorter than the test's own name promises. The swipe line and the label in closeBtn/closeText are not read in the loop, so an empty label on the close button in Russian would go unnoticed. The skip line is searched for its price, but not for a leftover brace. I want one set of seven names that is used wherever the panel's texts are read as a whole, so I add a small fixture helper, PanelTexts, which returns them in a map from name to text. It relies on Line, so it has the same condition: the panel must be open.

To recognise English I need something to compare with. I could write the expected sentences for each language into the test, but that would copy the text table and break with every rewording. Comparing with the English texts is enough to catch a missing translation, and it needs no knowledge of the other languages. So the test opens the panel once before the loop, in the language the fixture starts with, and keeps what it reads. An ASSERT_EQ on the title "How to play" makes sure that this reference really is English, since otherwise every later comparison would mean little.

With that in place, the German example changes its result. The title "How to play" is now compared with the stored "How to play", EXPECT_NE fails, and the message names titleText, while SCOPED_TRACE adds "de". An empty closeBtn/closeText fails the emptiness check for the same reason that an empty title does today. The checks on the prices stay as they are, because the digits 20 and 50 are still worth finding in the translated lines.

There is a second direction to cover. After the loop the last language is "ru", and nothing today shows that the panel can leave it again. I therefore restore the override that was in force at the start, open the panel once more and compare the whole map with the first one. I save the value of languageOverride() instead of passing an empty string, because the fixture may have set an override of its own, and clearing that would leave the result to the environment of the machine.

The comparison demands that each of the seven lines differs from English in each of the six languages. For whole sentences that is a safe demand. The two short texts are the title and the close label, and a translation of either into these languages is a different string. What I take from the existing comment, and do not prove separately, is that the texts are filled in at each opening for the language then set. If the text table instead kept the language it saw first, the new comparison would fail, and that would be a correct finding.

Two comments have to follow the change. The fixture's description says that the last test opens the panel once per language, which is no longer exact with English read before and after the loop. The remark on why English is absent from the list also needs its new reason. No product code is touched, and the existing ASSERT_TRUE on HelpShown inside the loop stays, so the texts are still read only from a panel that is open.

@@ -2,6 +2,7 @@
 // game's prices, closed by its own button or by Esc.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -20,8 +21,8 @@
 // Opens the help panel as a player would, by the button on the start screen, and reads its texts
 // from the panel's child objects. The fixture builds that button by hand and then adds the
 // component that connects it. Whether the panel is open is asked of UIPanelManager, and the click
-// sound is counted to show that a click or key was acted on. A last test opens the panel once per
-// language through HelpPanel itself.
+// sound is counted to show that a click or key was acted on. A last test opens the panel through
+// HelpPanel itself, once per translation, and in English before and after them.
 class HelpPanelTest : public ui_test::ScreenScene {
 protected:
     // A start screen with its help button, as the main screen provides it, and the component that wires it.
@@ -48,6 +49,14 @@
         HelpPanel* panel = UIPanelManager::instance()->GetOpenWindowModule<HelpPanel>();
         hx::Transform* t = panel->go()->transform()->Find(name);
         return t ? t->gameObject()->GetComponent<hx::Text>()->text() : "";
+    }
+    // The panel's texts by the names of their objects. Like Line, only for an open panel.
+    std::map<std::string, std::string> PanelTexts() {
+        std::map<std::string, std::string> texts;
+        for (const char* name : {"titleText", "body/swipeText", "body/undoText", "body/starsText", "body/hintText",
+                                 "body/skipText", "closeBtn/closeText"})
+            texts[name] = Line(name);
+        return texts;
     }
     const std::string kHelpButton = "UiRoot/MediumCanvas/kaishiInfo/helpBtn";
 };
@@ -101,7 +110,17 @@
 }
 
 TEST_F(HelpPanelTest, EveryLanguageFillsEveryLine) {
-    // English is not in this list, because the first test already reads the English lines.
+    // The fixture starts in English. Its texts are read first, to tell a translation from a text
+    // that was left in English.
+    const std::string firstLanguage = engine.device().languageOverride();
+    HelpPanel::OpenHelp();
+    Frames(5);
+    ASSERT_TRUE(HelpShown());
+    const std::map<std::string, std::string> english = PanelTexts();
+    ASSERT_EQ(english.at("titleText"), "How to play");
+    HelpPanel::CloseHelp();
+    Frames(1);
+    // English is not in this list, because the others are compared with it.
     for (const char* lang : {"zh_CN", "de", "es", "fr", "pt", "ru"}) {
         SCOPED_TRACE(lang);
         // The language is set while the panel is closed, so the texts are filled in for it at the
@@ -110,10 +129,12 @@
         HelpPanel::OpenHelp();
         Frames(5);
         ASSERT_TRUE(HelpShown());
-        for (const char* line : {"titleText", "body/undoText", "body/starsText", "body/hintText"}) {
-            EXPECT_FALSE(Line(line).empty()) << line;
+        for (const auto& [name, text] : PanelTexts()) {
+            EXPECT_FALSE(text.empty()) << name;
             // A brace left in the text would mean a placeholder whose value was not put in.
-            EXPECT_EQ(Line(line).find('{'), std::string::npos) << line;
+            EXPECT_EQ(text.find('{'), std::string::npos) << name;
+            // The English text here would mean that the translation is missing or was not used.
+            EXPECT_NE(text, english.at(name)) << name;
         }
         // The prices are written in digits, so the same search works in each of these languages.
         EXPECT_NE(Line("body/hintText").find("20"), std::string::npos);
@@ -122,6 +143,12 @@
         // The closed panel gets a frame to go away before the next language opens a new one.
         Frames(1);
     }
+    // Back in the first language, no text of the last one may stay behind.
+    engine.device().SetLanguageOverride(firstLanguage);
+    HelpPanel::OpenHelp();
+    Frames(5);
+    ASSERT_TRUE(HelpShown());
+    EXPECT_EQ(PanelTexts(), english);
 }
 
 }  // namespace
